nctrace accepts some malformed command lines and then traces something other than what was asked. `--skip x` switches on skip 0, and `--skip 1,3` switches on skip 1 and drops the 3. `--ctl --check PROGRAM` takes `--check` as the controller file name, so no check run happens. `--check --minmax` quietly keeps the last one. These command lines should be refused with the usage message and exit status 2, because a wrong trace looks just like a right one. When a given argument is refused, stderr should also name it and say why. Well-formed command lines must keep working.

The argument loop is strict about `--start` and loose about most other things. `parse_point` checks how many characters `num_atof` used and insists that nothing follows the third number. The `--skip` branch passes its value to `num_atoi` and looks only at the result. That function returns 0 for text that holds no number, and 0 is also a legal switch, so the range test `n < 0 || n > 9` cannot tell a typing mistake from a real request.

Two inputs show it. With `--skip x`, `n` is 0, the range test passes and `skips[0]` becomes 1, so a switch that nobody named is on. With `--skip 1,3`, `num_atoi` stops at the comma, `n` is 1 and only `skips[1]` is set. The second case is the more likely one in practice, since `--start` takes a comma list and a user may expect `--skip` to do the same. In both cases the program carries on as if the command line were fine.

The cure for this is the approach `parse_point` already takes: ask for the count of characters used, refuse a count of 0, and refuse anything left over. I put it into a small `parse_skip` next to `parse_point`, with the range test moved inside, so that the branch in `main` has one question to ask. For `x` the count is 0 and the value is refused. For `1,3` the count is 1, the character at index 1 is the comma, and the value is refused too. Plain `3` leaves only the terminating zero after it and still sets `skips[3]`. I considered accepting `1,3` as a list, but the usage text says `[--skip N]...`, so repeating the option is the documented way and a list would be a new feature.

The second weakness is `has_value`, which is true whenever any argument follows. For `--ctl --check a.nc`, the `--ctl` branch therefore stores `--check` as the controller file name and `check_mode` stays 0. A missing controller file leaves the defaults in force without failing the read, so the user gets a plain trace under default controller settings instead of a check summary. `--skip --check a.nc` is similar: the text has no number, so skip 0 goes on and the check request is lost.

I let `has_value` be false when the next argument starts with two dashes. The option then matches none of the value branches and reaches the leading-dash branch, which is how an option in last place is already refused. Testing for a single dash would be wrong, because `--start -5,0,0` is a legitimate start point. The price is that a definition file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` works, and the comment at the top of the file should say so, since this is the one previously usable form that changes.

The third case is `--check` together with `--minmax`. The usage text offers them as alternatives, but the present branch just assigns `check_mode`, so the later option wins. I compare the new mode with the one already set and refuse only when they differ. Giving `--check` twice asks for nothing contradictory, so it keeps working. The value 0 still means that neither option was given, so the plain trace is unaffected.

Refusing more command lines makes the bare usage message less helpful: someone who typed `--skip 1,3` would see the synopsis and have to guess what was wrong. So I add a helper, `refuse`, that prints the argument and a short reason to stderr and then returns `usage()`. Every refusal inside the loop goes through it, including a bad `--start` value, an unknown option and a second program name. The exit status stays 2 because it still comes from `usage()`. When no program is given there is no argument to blame, so that test keeps calling `usage()` directly.

An unknown option and an option without a value end in the same branch, so its reason has to cover both. Telling them apart would need a list of the options that take values, repeated beside the branches, and that is not worth maintaining. In the `--start` and `--skip` branches the index has already moved to the value when `refuse` runs, so the line shows the offending value, and the reason text supplies the option's name.

A few edges need checking. An empty `--skip` value should give a count of 0 and be refused; the header spells out the meaning of the count for `num_atof`, and `num_atoi` probably follows the same rule. A huge number is clamped to the int range and then fails the range test. `--skip 03` still means 3, as it does today.

A test should pin exit status 2 and an empty stdout for `--skip x`, `--skip 1,3`, `--ctl --check a.nc` and `--check --minmax a.nc`, and should look for the refused argument on stderr. On the accepting side it should cover `--skip 0`, `--skip 9`, two separate `--skip` options, a negative first coordinate in `--start`, and a repeated `--check`.

@@ -3,6 +3,9 @@
 //
 //   nctrace [--settings FILE] [--ctl FILE] [--mtl FILE] [--ttl FILE] [--start X,Y,Z] [--skip N]...
 //           [--check | --minmax] PROGRAM
+//
+// An argument that starts with "--" is never taken as the value of the option before it; a file with
+// such a name is given as ./--name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
                "[--skip N]...\n"
                "               [--check | --minmax] PROGRAM\n");
   return 2;
+}
+
+// Names the refused argument and the reason above the usage message; returns the same exit status as
+// usage.
+int refuse(const char* arg, const char* reason) {
+  std::fprintf(stderr, "nctrace: %s: %s\n", arg, reason);
+  return usage();
 }
 
 // Takes exactly three numbers with a comma between them and nothing after the last: "10,-5,2.5"
@@ -50,6 +60,19 @@
     }
   }
   return v.empty();
+}
+
+// Takes one number from 0 to 9 and nothing after it: "3" passes, while "x", "12" and "1,3" fail. out is
+// set only on success.
+bool parse_skip(const char* text, int& out) {
+  int used = 0;
+  const int n = num_atoi(text, &used);
+  // A text without a number reads as 0, which is a valid switch, so the count has to tell them apart.
+  if (used == 0 || text[used] != '\0') return false;
+  // The digit indexes the ten block skip switches, so anything outside 0 to 9 is refused.
+  if (n < 0 || n > 9) return false;
+  out = n;
+  return true;
 }
 
 // Starts with a space and ends without a newline, so that several keys can follow one label on a
@@ -99,9 +122,10 @@
   int check_mode = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that comes last without its value matches none of the value branches and ends in
-    // the usage message through the test for a leading '-'.
-    bool has_value = i + 1 < argc;
+    // An option without its value, last or followed by another option, matches none of the value
+    // branches and is refused through the test for a leading '-'. Only "--" marks an option here,
+    // because a start point may begin with a minus sign.
+    bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
     if (a == "--settings" && has_value) {
       settings = argv[++i];
     } else if (a == "--ctl" && has_value) {
@@ -111,22 +135,25 @@
     } else if (a == "--ttl" && has_value) {
       ttl = argv[++i];
     } else if (a == "--start" && has_value) {
-      if (!parse_point(argv[++i], start)) return usage();
+      if (!parse_point(argv[++i], start)) return refuse(argv[i], "--start takes three numbers X,Y,Z");
       start_given = true;
     } else if (a == "--skip" && has_value) {
-      int n = num_atoi(argv[++i]);
-      // The digit indexes the ten entries of skips, so anything outside 0 to 9 is refused.
-      if (n < 0 || n > 9) return usage();
+      int n = 0;
+      if (!parse_skip(argv[++i], n)) return refuse(argv[i], "--skip takes one number from 0 to 9");
       skips[n] = 1;
       any_skip = true;
     } else if (a == "--check" || a == "--minmax") {
-      check_mode = a == "--check" ? kCheckData : kCheckMinMax;
+      const int mode = a == "--check" ? kCheckData : kCheckMinMax;
+      // The same option twice is harmless; the two together ask for different runs.
+      if (check_mode != 0 && check_mode != mode)
+        return refuse(argv[i], "--check and --minmax exclude each other");
+      check_mode = mode;
     } else if (!a.empty() && a[0] == '-') {
-      return usage();
+      return refuse(argv[i], "unknown option, or option without its value");
     } else if (program.empty()) {
       program = a;
     } else {
-      return usage();
+      return refuse(argv[i], "only one PROGRAM can be given");
     }
   }
   if (program.empty()) return usage();
